The table of altered records in the test that changes shipped values spells out the same lambda again and again: several entries only set one byte field, and two only move LastAddress. The field, amount and expected report are hard to pick out, and adding a case means copying boilerplate. Make these entries short and uniform, keeping the same parts, values and expected reports.

Each entry of `edits` pairs a part name with a callable that alters its record and a text the report must contain. The configuration mask entries are already short, because the local `mask` lambda builds their callable from a byte index and an amount. Most other entries write the whole lambda in place: four differ only in the field and value they pass to `SetU8`, and two differ only in the amount applied to `LastAddress`. What matters in a row, such as `f::ConfigCount` and 3, is buried in a repeated signature and body.

The `mask` lambda already shows the right pattern, so I extend it to the two other repeated shapes: `SetByte` takes a field and a value, and `AddToLastAddress` takes a signed amount. I move the mask builder out to sit with them as `AddToConfigMask`, since leaving one builder inside the test and two outside would be an odd split. The `EepromSize` entry keeps its own lambda, because it is the only row of its kind and a builder used once would save nothing.

I considered a single builder that adds an amount to any field by looking at `RecordField::kind`. That would need a switch over the kinds, and the byte rows state absolute values today. Turning 3, 0x3E, 2 and 37 into differences would rest on what the shipped records hold, which I would have to check first. Keeping absolute values for bytes and amounts for `LastAddress` preserves what each row means.

The results stay the same by construction. For a record whose `LastAddress` is 16383, the first row stores 16382 now through `r.LastAddress() - 1`, and `AddToLastAddress(-1)` stores 16382 as well by adding -1. For PIC18F4550 the `ConfigCode` byte becomes 37 either way. The mask builder keeps its cast to `uint8_t`, so a mask byte of 0x40 with an amount of -1 still becomes 0x3F, and 0xFF with an amount of 1 would still wrap to 0x00. `SetByte` captures its `RecordField` by value, so the returned callable does not depend on the lifetime of the reference it was given. The type is small, just a name view, an offset, a kind and a length, so the copy costs nothing that matters here.

The builders return plain closures with a deduced type. That works because the `change` member is a `std::function<void(DeviceRecord&)>`, which accepts them just as it accepts the closures `mask` returns today. They have to be defined ahead of the test for the deduced return types to be usable. No further test is needed: the rows themselves exercise all three builders, and each keeps its part, its altered value and the text it expects, in the same order. If a builder altered the wrong field or amount, the expected text would probably be missing from the report and that row would fail.

@@ -38,6 +38,22 @@
     return test::GputilsDisagreements(r, *lookup.part);
 }
 
+// Each of these builds a change to one value of a record.
+auto SetByte(const RecordField& f, uint8_t value) {
+    return [f, value](DeviceRecord& r) { r.SetU8(f, value); };
+}
+
+auto AddToLastAddress(int32_t by) {
+    return [by](DeviceRecord& r) { r.SetI32(field::LastAddress, r.LastAddress() + by); };
+}
+
+auto AddToConfigMask(std::size_t i, int by) {
+    return [i, by](DeviceRecord& r) {
+        const auto at = field::ConfigMask.offset + i;
+        r.bytes()[at] = static_cast<uint8_t>(r.bytes()[at] + by);
+    };
+}
+
 TEST(GputilsPic, EveryShippedPicAgreesWithGputils) {
     const auto pics = ShippedPics();
     ASSERT_FALSE(pics.empty());
@@ -63,26 +79,18 @@
         std::function<void(DeviceRecord&)> change;
         const char* reported;
     };
-    const auto mask = [](std::size_t i, int by) {
-        return [i, by](DeviceRecord& r) {
-            const auto at = f::ConfigMask.offset + i;
-            r.bytes()[at] = static_cast<uint8_t>(r.bytes()[at] + by);
-        };
-    };
     const Edit edits[] = {
-        {"PIC16F877A", [](DeviceRecord& r) { r.SetI32(f::LastAddress, r.LastAddress() - 1); },
-         "LastAddress"},
+        {"PIC16F877A", AddToLastAddress(-1), "LastAddress"},
         {"PIC16F877A", [](DeviceRecord& r) { r.SetU16(f::EepromSize, r.EepromSize() + 1); },
          "EepromSize"},
-        {"PIC16F877A", mask(1, -1), "ConfigMask"},
-        {"PIC16F88", mask(2, 1), "word 0x2008"},
-        {"PIC16F88", [](DeviceRecord& r) { r.SetU8(f::ConfigCount, 3); }, "ConfigCount"},
-        {"PIC12F508", [](DeviceRecord& r) { r.SetI32(f::LastAddress, r.LastAddress() + 2); },
-         "ID locations"},
-        {"PIC12F675", [](DeviceRecord& r) { r.SetU8(f::BlankValue, 0x3E); }, "BlankValue"},
-        {"PIC16F72", [](DeviceRecord& r) { r.SetU8(f::Variant, 2); }, "Variant"},
-        {"PIC18F452", mask(7, 1), "ConfigMask byte 7"},
-        {"PIC18F4550", [](DeviceRecord& r) { r.SetU8(f::ConfigCode, 37); }, "erased value"},
+        {"PIC16F877A", AddToConfigMask(1, -1), "ConfigMask"},
+        {"PIC16F88", AddToConfigMask(2, 1), "word 0x2008"},
+        {"PIC16F88", SetByte(f::ConfigCount, 3), "ConfigCount"},
+        {"PIC12F508", AddToLastAddress(2), "ID locations"},
+        {"PIC12F675", SetByte(f::BlankValue, 0x3E), "BlankValue"},
+        {"PIC16F72", SetByte(f::Variant, 2), "Variant"},
+        {"PIC18F452", AddToConfigMask(7, 1), "ConfigMask byte 7"},
+        {"PIC18F4550", SetByte(f::ConfigCode, 37), "erased value"},
     };
     for (const Edit& e : edits) {
         DeviceRecord r = test::ShippedRecord(e.part);
